The throughput meter's implementation repeats itself in ways that make it harder to change safely. The number of bytes in a megabyte is written out separately in the speed text, the plot height and the demonstration trace. The one-decimal speed goes through a character buffer while the other speeds do not. The per-sample update carries its rates in temporaries and tests four values for zero to detect an idle meter. Please simplify this so each rule is stated once and the sampling code reads plainly. Displayed texts, plot heights, rates, history and callback behaviour must stay exactly as they are.

The code mixes three concerns: smoothing byte counts into rates, filling a demonstration trace, and turning a rate into text or a plot height. Each part works, and I see no wrong result to fix. The trouble is that the same facts are spelled out several times, and small calculations sit inside the member functions that use them. I want to tidy that without changing any value the meter produces.

The clearest repetition is the unit size. `speed` compares with 1'000'000 and 10'000'000, then divides by 1'000, 100'000 and 1'000'000. `fraction` divides by 1'000'000 again, and `sample` writes its figures as 272'000'000 and 60'000'000.0. A reader has to count zeros to see that 100'000 is a tenth of a megabyte. Two constants, `kKB` and `kMB`, placed beside `kFullScale`, let these lines say 50 KB, 10 MB or 272 MB directly.

Floating-point results need care here, because the comment in `speed` relies on quotients of whole numbers. Both constants are whole numbers that a double holds exactly, and `kMB / 10` is exactly 100,000, so every division has the same divisor as before. In the trace I keep `272 * kMB` in parentheses. Multiplying the sine term by 272 first and by a million afterwards would round twice and could change the last bit of an entry.

The second repetition is in the text. `roundHalfAway` returns a `long long`, and two of its three callers immediately pass that to `std::to_string`. The third caller splits the number into quotient and remainder and prints both through `snprintf` into a 32-byte buffer. If the helper returns the text itself, the whole-number cases become one call each. The decimal case then takes the tenths as text and inserts a point before the last digit. With that, nothing here needs `<cstdio>`.

Inserting the point is safe because of the range that reaches that line. The rate is at least 1,000,000 and below 10,000,000, so the rounded tenths lie between 10 and 100 and always have at least two digits. A rate of 1,150,000 gives 11.5 tenths, which rounds to 12: the present lines print 12 / 10 and 12 % 10 as "1.2", and the new lines turn "12" into "1.2". At the upper end, 9,960,000 rounds to 100 tenths, and both versions give "10.0" with "MB/s".

I move the test for 10 MB and above ahead of the decimal case, so that the three single-line results come first and the special one comes last. The two ranges do not overlap, so the order makes no difference to the outcome. The first test keeps its negated form, `!(rate >= ...)`, because a NaN rate must still give "0" instead of falling through to the rounding.

In `tick`, the smoothing is a lambda that captures nothing, so it can be an ordinary function next to the constants it uses. The locals `r` and `s` exist because the idle test needs both the old and the new rates. Saving the old total from `rate()` before updating `toPhone_` and `toMac_` serves the same purpose. The idle test then compares two totals with 0 instead of four separate values.

Comparing totals is equivalent because no rate is negative. The smoothing combines an unsigned byte count with an earlier rate using positive weights, and it returns either 0 or a value of at least `kFloor`. A total of 0 therefore means that both directions are 0, and I state this in the comment because the condition depends on it. The members are now assigned before the early return, but on that path they were 0 and become 0 again, so nothing observable changes. `onChange` is still skipped in exactly the same state.

As an example, take a meter with both rates at 0 and a sample that moves 5,000,000 bytes toward the phone. The present lines compute 5,000,000 * 2 * 0.4, so `r` is 4,000,000, `s` is 0, and the history gains 4,000,000. The new lines store 4,000,000 in `toPhone_` and append `rate()`, which is the same sum. A sample of 10,000 bytes gives 8,000, which is below the floor of 20000, so both versions store 0.

The demonstration trace becomes a function of the entry number. It returns 0 before entry 14, then 60 MB/s rising to 240 MB/s at entry 17, and a ripple around 272 MB/s from entry 18 onward. `sample` is left with a one-line loop that fills the history. I considered replacing the formula with a table of 60 values, but that would hide the shape and risk copying the sine values inexactly. I also leave the other assignments in `sample` as they are, since resetting more state would be a change of behaviour.

`Flow::speed` and `Flow::fraction` are used by the application and the trace view, and the render mode calls `sample`, so their signatures have to stay put. Everything new lives in the unnamed namespace, and no header needs to change. The tests worth having pin the boundaries of `speed`: just below and at 50,000, 1,000,000 and 10,000,000, plus 1,150,000 and 9,960,000. For `tick`, a test should check that a full history of zeros stops the callback and that the next sample with a rate above the floor brings it back.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace vantry {
 
@@ -11,11 +10,26 @@
 constexpr double kAverageNew = 0.4;  // share of the newest half-second in a rate
 constexpr double kPerSecond = 2;     // samples a second
 constexpr double kFullScale = 400;   // MB/s at the top of every plot
+constexpr double kKB = 1'000;        // bytes in a KB
+constexpr double kMB = 1'000'000;    // bytes in a MB
 
-// Rounds to the nearest whole number, halves away from zero (std::round does exactly that;
+// The nearest whole number as text, halves away from zero (std::round does exactly that;
 // printf's "%.0f" would round halves to even).
-long long roundHalfAway(double x) {
-    return static_cast<long long>(std::round(x));
+std::string wholeText(double x) {
+    return std::to_string(static_cast<long long>(std::round(x)));
+}
+
+// The rate that follows `old` after a sample of `delta` bytes; 0 when below the floor.
+double smoothed(uint64_t delta, double old) {
+    double rate = static_cast<double>(delta) * kPerSecond * kAverageNew + old * (1 - kAverageNew);
+    return rate < Flow::kFloor ? 0.0 : rate;
+}
+
+// Entry j of the demonstration trace: silence, a steep climb, then a ripple.
+double demoRate(int j) {
+    if (j >= 18) return (std::sin(j) * 0.03 + 1) * (272 * kMB);
+    if (j >= 14) return (j - 13) * (60 * kMB);
+    return 0;
 }
 
 }  // namespace
@@ -35,23 +49,16 @@
     last_ = counts;
     moved_ += dp + dm;
 
-    auto smooth = [](uint64_t delta, double old) {
-        double rate =
-            static_cast<double>(delta) * kPerSecond * kAverageNew + old * (1 - kAverageNew);
-        return rate < kFloor ? 0.0 : rate;
-    };
-    double r = smooth(dp, toPhone_);
-    double s = smooth(dm, toMac_);
+    const double before = rate();
+    toPhone_ = smoothed(dp, toPhone_);
+    toMac_ = smoothed(dm, toMac_);
 
     // A quiet meter with a flat history has nothing new to show: skip the callback so an
-    // idle tray does not wake twice a second.
-    if (r == 0 && s == 0 && toPhone_ == 0 && toMac_ == 0 && history_.size() == kHistory &&
-        !anyTraffic())
-        return;
+    // idle tray does not wake twice a second. No rate is negative, so a total of 0 means
+    // that both directions are 0.
+    if (before == 0 && rate() == 0 && history_.size() == kHistory && !anyTraffic()) return;
 
-    toPhone_ = r;
-    toMac_ = s;
-    history_.push_back(r + s);
+    history_.push_back(rate());
     while (history_.size() > kHistory) history_.pop_front();
     sampledAt_ = now;
     if (onChange) onChange();
@@ -59,14 +66,7 @@
 
 void Flow::sample(Clock::time_point now) {
     history_.clear();
-    for (int j = 0; j < static_cast<int>(kHistory); ++j) {
-        double v = 0;
-        if (j >= 18)
-            v = (std::sin(j) * 0.03 + 1) * 272'000'000;
-        else if (j >= 14)
-            v = (j - 13) * 60'000'000.0;
-        history_.push_back(v);
-    }
+    for (int j = 0; j < static_cast<int>(kHistory); ++j) history_.push_back(demoRate(j));
     toPhone_ = history_.back();
     moved_ = 6'400'000'000ULL;
     sampledAt_ = now;
@@ -75,19 +75,17 @@
 Flow::Speed Flow::speed(double rate) {
     // Thresholds on the byte rate itself, so 50,000 is exactly 0.05 MB/s; each figure is
     // rounded from a quotient of whole numbers, so 1,150,000 is exactly 11.5 tenths.
-    if (!(rate >= 50'000)) return {"0", "MB/s"};
-    if (rate < 1'000'000) return {std::to_string(roundHalfAway(rate / 1'000)), "KB/s"};
-    if (rate < 10'000'000) {
-        long long tenths = roundHalfAway(rate / 100'000);
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld.%lld", tenths / 10, tenths % 10);
-        return {text, "MB/s"};
-    }
-    return {std::to_string(roundHalfAway(rate / 1'000'000)), "MB/s"};
+    if (!(rate >= 50 * kKB)) return {"0", "MB/s"};
+    if (rate < kMB) return {wholeText(rate / kKB), "KB/s"};
+    if (rate >= 10 * kMB) return {wholeText(rate / kMB), "MB/s"};
+    // One decimal: the tenths (10 to 100 here) with a point before the last digit.
+    std::string text = wholeText(rate / (kMB / 10));
+    text.insert(text.size() - 1, ".");
+    return {text, "MB/s"};
 }
 
 double Flow::fraction(double rate) {
-    double mb = std::max(rate, 0.0) / 1'000'000;
+    double mb = std::max(rate, 0.0) / kMB;
     return std::min(std::log10(mb + 1) / std::log10(kFullScale + 1), 1.0);
 }
 
